Integer request parameters from 2^63 up to 2^64 - 1 are misread as negative numbers. A client that sends such a value as a position's line or character, meaning "past the end", has it treated as lying before the start, so hover and definition look at the wrong place in the document.

Such a number should count as the largest value we can represent, so that it still lies past the end and is clamped there. Smaller integers must read as they do today, 1.0 must still be refused, and a malformed position must still make the request invalid.

The fault is in `integerMember`. It accepts a value when `is_number_integer()` holds and then returns `get<int64_t>()`. The JSON library answers true to that check for unsigned numbers as well, and its parser stores an integer without a minus sign as `uint64_t`. The conversion to `int64_t` is a plain cast, so anything above the signed maximum comes out negative, and the caller has no sign that this happened.

Take a position whose character is 18446744073709551615, the largest `uint64_t`. Under the present lines `integerMember` gives -1, and `offsetOf` hands -1 to `offsetAt`. That function clamps to the line, so a negative character most likely lands at the line's start. The client meant the opposite end. A line of 9223372036854775808 is worse still: it becomes the most negative `int64_t`. With the new lines both numbers become 9223372036854775807, and the clamp has a value on the correct side to work with. An ordinary position such as line 4, character 7 gives 4 and 7 before and after.

I considered returning nothing for these numbers, which would make the request invalid. The comment on `offsetOf` argues against that, because any integer is acceptable there and `offsetAt` brings it into the text. The protocol also says that a character beyond the line's length means the line's length. Saturating keeps to both, whereas refusing would turn an understandable request into an error.

The correction belongs in `integerMember` rather than in the position code, because code actions also read a line through it directly. A selection whose end line is such a number should probably reach to the end of the document there, and today its end is negative. It still has to be checked that code actions do no arithmetic on the line that could overflow at the maximum. That is not a new hazard, though, since a client can already send 9223372036854775807 and have it delivered unchanged.

The other part that needs care is `fieldAtParams`. It tests the shape of the position by running `offsetOf` on an empty `DocumentText`, and its comment justifies this by saying that `offsetAt` never reads a line table there. It then converts the same parameters again on the real text. Once extreme coordinates deliberately keep their size, I do not want them to pass through a text with no line table merely to learn whether two members are integers. So I separate reading the position from converting it: a small file-local `positionOf` returns the line and character or nothing, and both `offsetOf` and `fieldAtParams` use it. Each request then calls `offsetAt` at most once, on the document's own text.

The outcomes of `fieldAtParams` keep their order. A missing uri or a malformed position still gives nothing, even when the document is unknown. An unknown or wrongly decoded document with a sound position still gives an empty `FieldAtParams`. The comment about the empty text and the second conversion that cannot fail no longer describes anything, so it has to be rewritten.

Some limits remain. Negative integers take the signed path and are passed on as they are. A value built in code as a signed number also takes that path. An integer too large even for `uint64_t` is parsed as a floating-point number, so it gives nothing, just as 1.0 does. I leave that alone, because the comment on `integerMember` states that rule on purpose.

A test should pin `integerMember` at 9223372036854775807, at 9223372036854775808 and at 18446744073709551615, all three giving the signed maximum, together with -1 staying -1 and 1.0 giving nothing. A second test should call `offsetOf` with the largest `uint64_t` as the character and expect the same byte as for a character just past the line's end. A third should check that `fieldAtParams` gives nothing for a position without a character in a document that is not open.

@@ -1,5 +1,6 @@
 // Reading requests' parameters and writing positions back.
 #include <algorithm>
+#include <limits>
 
 #include "app/lsp/capabilities.h"
 
@@ -26,6 +27,12 @@
   const Json* value = member(object, key);
   if (!value || !value->is_number_integer())
     return std::nullopt;
+  // The parser stores integers without a minus sign as uint64_t. One too large for int64_t becomes
+  // the largest int64_t, because a plain conversion would make it negative.
+  if (value->is_number_unsigned()) {
+    constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min<uint64_t>(value->get<uint64_t>(), kMost));
+  }
   return value->get<int64_t>();
 }
 
@@ -44,16 +51,34 @@
   return found;
 }
 
-// Both members must be integers; offsetAt then clamps them into the text.
-std::optional<std::size_t> offsetOf(const DocumentText& text, const Json& params,
-                                    PositionEncoding encoding) {
+namespace {
+
+// params.position as the client sent it, not yet clamped into a text.
+struct EditorPosition {
+  int64_t line;
+  int64_t character;
+};
+
+// Nothing unless both members are integers.
+std::optional<EditorPosition> positionOf(const Json& params) {
   const Json* position = member(params, "position");
   const std::optional<int64_t> line = position ? integerMember(*position, "line") : std::nullopt;
   const std::optional<int64_t> character =
       position ? integerMember(*position, "character") : std::nullopt;
   if (!line || !character)
     return std::nullopt;
-  return text.offsetAt(*line, *character, encoding);
+  return EditorPosition{*line, *character};
+}
+
+}  // namespace
+
+// Any two integers will do: offsetAt clamps them into the text.
+std::optional<std::size_t> offsetOf(const DocumentText& text, const Json& params,
+                                    PositionEncoding encoding) {
+  const std::optional<EditorPosition> position = positionOf(params);
+  if (!position)
+    return std::nullopt;
+  return text.offsetAt(position->line, position->character, encoding);
 }
 
 Json rangeOf(const DocumentText& text, std::size_t from, std::size_t to,
@@ -69,20 +94,19 @@
   return rangeOf(*text, text->lineStart(line), text->lineEnd(line), encoding);
 }
 
-// The empty text only tests the params' shape: offsetAt on it never reads a line table, so the
-// position merely has to hold integers. An unknown or wrongly decoded document then gives an empty
-// FieldAtParams, which callers answer with no field. The second offsetOf cannot fail, because the
-// same params already passed.
+// The params' shape is tested first, so a malformed position gives nothing even for an unknown
+// document. With sound params, an unknown or wrongly decoded document gives an empty
+// FieldAtParams, which callers answer with no field.
 std::optional<FieldAtParams> fieldAtParams(Context context, const Json& params) {
   const std::optional<DocumentOfParams> found = documentOf(context, params);
-  const DocumentText none;
-  if (!found || !offsetOf(none, params, context.encoding))
+  const std::optional<EditorPosition> position = positionOf(params);
+  if (!found || !position)
     return std::nullopt;
   if (!found->document || found->document->text.decodedWrongly())
     return FieldAtParams{};
-  const std::optional<std::size_t> offset =
-      offsetOf(found->document->text, params, context.encoding);
-  return FieldAtParams{found->view, fieldAt(*found->view, found->document->file, *offset)};
+  const std::size_t offset =
+      found->document->text.offsetAt(position->line, position->character, context.encoding);
+  return FieldAtParams{found->view, fieldAt(*found->view, found->document->file, offset)};
 }
 
 }  // namespace tamrix::lsp
